When a matched tag contains a tab, a line break or another control character, the Yes/No question of the tag check puts that character into its text unchanged. The user then cannot tell which code is missing, added or out of order, yet has to decide whether to ignore the finding. The quoted text of a question should show ASCII control characters in readable form, for instance [TAB] for a tab. Questions must still fit their size limit, and a shortened one must not end in half of such a form. Text without control characters should read as it does today.

FormatQuestion splits the question string at its first %s into head and tail, takes the argument into the string a, and joins the three parts. Its only treatment of the argument is to shorten it when the result would exceed room. Whatever bytes the rule matched therefore go into the question as they are, and AskIgnore hands that question to MessageBox.

For most tags that is fine, but the rules are patterns from a file or a project, and a pattern can match a tab, a carriage return or an escape byte. If a rule matches a lone tab that the target lacks, the English question is Tag, then a tab between two quotation marks, then the request to ignore it. A tab looks like a run of blanks there, and a line feed probably breaks the message in two. The user is asked to judge a formatting code without being able to identify it.

The need is thus one of presentation. The comparison works on the true bytes and must go on doing so, because a tab and a blank are different codes. I only want to change what the question displays, so the conversion belongs on the path from AskIgnore to the finished text.

The obvious place would be AskIgnore, which could convert the text before it passes it on. I decide against that because of the shortening. FormatQuestion cuts its argument by bytes and knows only double-byte characters as units. If it received text that is already converted, a cut could fall inside a name and leave something like an opening bracket and two letters before the dots. It could not repair this either, since a bracket in the argument may just as well come from the tag itself. Converting inside FormatQuestion, character by character, lets each name count as one unit.

For the notation I choose square brackets: [TAB], [LF], [VT], [FF] and [CR] for the familiar characters, and the hexadecimal code for the others, such as [0x1B] for an escape byte. A backslash notation would be shorter, but the default project format is RTF, whose control words begin with a backslash, so a tab shown as backslash and t would look like the beginning of a real code. Angle brackets have the same problem with markup tags. Square brackets can occur in a tag too, but they are much less likely to mislead.

Only the bytes below 0x20 and the byte 0x7F are converted. Bytes from 0x80 up depend on the code page, and most of them are letters or signs. That also leaves a non-breaking space alone, which is the careful choice because the number check calls AskIgnore as well, with a converted number whose thousands separator may well be such a space.

Double-byte text needs some care. The present loop treats a lead byte and whatever follows it as one character. I keep that rule with one exception: when the following byte is a control character, the lead byte stands alone and the control character gets its name. Such a pair is damaged text rather than a real character, and swallowing the control character would hide exactly what the user needs to see. The trail bytes of the double-byte code pages lie above the control range, so sound text is stepped over as before.

The shortening now has to measure the shown text instead of the raw argument, because a name is longer than the byte it stands for. I build the shown text in one pass and remember in cut the last length, at the end of a whole character or name, that is not above keep. If the head, tail and shown text together exceed room, the shown text is cut back to that length and gets the three dots. The formula for keep stays the same, so its worked example of 221 bytes stays valid. When keep is 0, cut stays 0 and only the dots remain, and the final resize still limits a question whose fixed text is too long.

For a missing tag made of <b, a tab and id=1>, the present lines give a question in which the tab stands unchanged between b and id. With the new lines the quoted part reads <b[TAB]id=1>, and the wording around it is the same. A plain <b> contains no control character, so its shown text equals the argument and the question comes out as it does now.

The size limit shows best with the format "%s" and a cap of 20, which makes room 19 and keep 16. Take the letters a to m, a tab, and then nop, which is 17 bytes. The present lines return all 17 bytes with the raw tab. In the new lines the shown text has 21 bytes and must be shortened. After the 13 letters cut is 13, and the name would bring the length to 18, which is above 16, so the result is the 13 letters followed by the dots. A byte-wise cut at 16 would have left [TA in front of them.

The second example also shows a consequence I accept: a text with control characters can now be shortened although its raw bytes would have fitted. With the 250 bytes of kQuestionSize this should concern only very long matches. For an argument without control characters the lengths and the cuts are those of the present loop, so the existing checks on plain and double-byte arguments should hold.

A test should pin down the names of the five familiar characters, the hexadecimal form for an escape byte and for 0x7F, and the 17-byte example above with its whole-name cut. It should also cover a lead byte followed by a tab in a double-byte language type, and confirm that a percent sign or a square bracket in the argument passes through untouched. Beyond this, only the comments have to follow: the opening one mentions the new display, and AskIgnore gets a remark that it passes the text as matched, so that nobody converts it a second time.

@@ -4,6 +4,7 @@
  * compared, and then cut out of both copies before the next rule runs. A question answered No
  * travels back as false through the comparison and the check. The rule set lives for the whole
  * process and remembers its format name, which decides whether a load reads the file again.
+ * Findings are compared by their true bytes; only the question shows control characters by name.
  */
 #include "translation/tagrules.h"
 
@@ -210,6 +211,37 @@
   // has its wording.
   if (id > 0 && LoadString(0, static_cast<UINT>(id), text, sizeof text) > 0) return text;
   return EnglishString(number);
+}
+
+// Whether the byte is an ASCII control character. Bytes from 0x80 up depend on the code page and
+// are mostly letters and signs, so they are shown as they are.
+bool IsUnprintable(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// What a question shows for a control character. The form is in square brackets because a
+// backslash would look like the start of an RTF code and angle brackets like a markup tag.
+std::string ControlText(char c) {
+  switch (c) {
+    case '\t': return "[TAB]";
+    case '\n': return "[LF]";
+    case '\v': return "[VT]";
+    case '\f': return "[FF]";
+    case '\r': return "[CR]";
+    default: break;
+  }
+  char code[16] = {};
+  std::snprintf(code, sizeof code, "[0x%02X]", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// The bytes of the character at i: two for a double-byte character, otherwise one. A lead byte in
+// front of a control character is damaged text; it stands alone, so the control character is not
+// hidden in a pair.
+std::size_t CharBytes(const std::string& s, std::size_t i, int type) {
+  const bool pair = IsDBCSLeadByte(s[i], type) && i + 1 < s.size() && !IsUnprintable(s[i + 1]);
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -234,23 +266,32 @@
       out.push_back(format[i]);
     }
   }
-  std::string a = hasArg && arg != nullptr ? arg : "";
+  const std::string raw = hasArg && arg != nullptr ? arg : "";
   const std::size_t fixed = head.size() + tail.size();
-  if (fixed + a.size() > room) {
+  // With cap 250, room is 249; the English text for a missing tag has 25 fixed bytes, so 249 -
+  // 25 - 3 leaves 221 bytes of the shown argument when it has to be shortened.
+  const std::size_t keep = room > fixed + 3 ? room - fixed - 3 : 0;
+  std::string shown;
+  // The longest beginning of shown that fits into keep and ends behind a whole character: neither
+  // a double-byte character nor the name of a control character is ever split.
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t n = CharBytes(raw, i, type);
+    if (n == 1 && IsUnprintable(raw[i])) {
+      shown += ControlText(raw[i]);
+    } else {
+      shown.append(raw, i, n);
+    }
+    if (shown.size() <= keep) cut = shown.size();
+    i += n;
+  }
+  // The names are longer than the bytes they stand for, so the shown text is what must fit.
+  if (fixed + shown.size() > room) {
     static constexpr char kEllipsis[] = "...";
-    // With cap 250, room is 249; the English text for a missing tag has 25 fixed bytes, so 249 -
-    // 25 - 3 leaves 221 bytes of the argument.
-    const std::size_t keep = room > fixed + 3 ? room - fixed - 3 : 0;
-    std::size_t cut = 0;
-    while (cut < keep) {
-      // A double-byte character counts as two and is left out whole when only one byte remains.
-      const std::size_t n = IsDBCSLeadByte(a[cut], type) && cut + 1 < a.size() ? 2 : 1;
-      if (cut + n > keep) break;
-      cut += n;
-    }
-    a = a.substr(0, cut) + kEllipsis;
-  }
-  std::string question = head + a + tail;
+    shown.resize(cut);
+    shown += kEllipsis;
+  }
+  std::string question = head + shown + tail;
   // Needed when the fixed text and the dots alone exceed room, because keep is then 0 and the
   // argument cannot shrink further.
   if (question.size() > room) question.resize(room);
@@ -261,6 +302,8 @@
   // SendMessage returns only after the window has handled the message, so this comes before the
   // box that waits for the answer.
   SendMessage(window, UM_SHOWPOSITION, 0, 0);
+  // The text goes in as it was matched: FormatQuestion names the control characters itself, since
+  // it also decides where a long text is cut.
   const std::string question = FormatQuestion(LoadText(string), text, kQuestionSize, i_TextLang);
   const std::string caption = LoadText(kCaption);
   return MessageBox(window, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONINFORMATION) == IDYES;
